The debug log tests promise to put the machine-wide switch value back, but they simply delete it afterwards. A developer who had debug logging configured therefore loses that setting by running them. Each of these tests should start without the value and leave the machine with the value it had, whatever its type, or with none if there was none. The tests should also stop, with clean-up still done, when COM cannot start, the switch cannot be written or the module cannot be loaded. Today a failed reload goes on to call entry points of an unloaded module.

The comment above the debug log fixture says that the tests set a machine-wide value and "put the value back". The code does not do that. `ModuleDebugLog::TearDown` calls `RegDeleteValueA` on `kSwitchValue` without having read it first. That is a correct undo only on a machine that never had the value.

Take a machine where the value is a `REG_DWORD` of 1 because somebody wants the log. `OpenAtLoadWhenSwitchedOn` writes 1 over it, and `TearDown` then deletes it. The machine ends without the value, and nothing reports this. With the new lines, `SetUp` remembers type `REG_DWORD` and the four bytes of 1, and `TearDown` writes the same type and bytes. On a machine without the value, both versions end without it.

The second weakness concerns failures. `Load()` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. A test body that calls plain `Load()` carries on after such a failure. In `SetUp` this is harmless, because googletest skips the body after a fatal failure there. In the middle of a test it is not.

The reload in `DefaultsThenStoredValuesThenDefaultsAgainAfterReload` shows it. `Unload()` only resets `dll_`, so `getVersion_` still holds an address inside the library that has just been freed. If the next `LoadLibraryW` fails, `Load()` returns before it sets the pointers, and the body calls `getVersion_()` through the stale address. That may end the whole program before any `TearDown` runs. In a debug log test, such a crash would also leave the switch in its test state, so the two weaknesses belong together.

For the registry part I want a small class, `SavedRegistryValue`, with `Save` and `Restore`. `Save` asks for the size, reads the bytes and keeps the type, or notes that no value exists. Remembering only a `DWORD` would be shorter, but it would turn a value of another type into something else or lose it. Keeping type and bytes avoids interpreting the data at all.

I considered restoring from a destructor. A destructor has no convenient way to report a failure, and the fixture can only construct such an object after `RegCreateKeyExA` has given it a key. Since googletest calls `TearDown` even when `SetUp` fails fatally, an explicit `Restore` that returns its status is enough, and the fixture can check that status with `EXPECT_EQ`.

The case where nothing was saved matters for the same reason. If the key cannot be opened or `Save` fails, `TearDown` still runs, and it must not delete a value that it never managed to read. `Restore` therefore does nothing until a `Save` has succeeded. `Save` treats only `ERROR_FILE_NOT_FOUND` from the size query as "there was none", and returns any other failure, so the test stops before it touches the switch.

When the value was absent, `Restore` deletes whatever the test wrote. A test that never writes the switch leaves nothing to delete, so `ERROR_FILE_NOT_FOUND` counts as success there. `FoldersGrantNoWriteToOthers` is such a test, because its body does not call `Switch`.

Restoring has one side effect that I have to handle. At present the deletion in `TearDown` also means that the next debug log test starts without the value. Once the machine's own value comes back after each test, `FoldersGrantNoWriteToOthers` would run with whatever the developer has configured. To keep the starting point the same everywhere, `SetUp` removes the value right after it has been saved. The tests that need 0 or 1 set it themselves, as they do now.

`Switch` ignores the result of `RegSetValueExA` today. If the write failed, a test would judge the log under a setting that it never made. With an assertion inside `Switch` and `ASSERT_NO_FATAL_FAILURE` around its calls, the failure is reported where it happens. I wrap the `Load()` calls in test bodies in the same way, and `Unload()` sets the six function pointers to null, so that no stale address survives it.

COM needs similar care. The debug fixture ignores what `CoInitializeEx` returns, and both `TearDown` functions call `CoUninitialize` regardless of whether initialisation succeeded. If the registry key cannot be opened, the debug fixture uninitialises COM without ever having initialised it. I move the pair into `StartCom` and `StopCom` in `Module`, with a flag for success. `ModuleDebugLog::TearDown` can then call `Module::TearDown()` and restore the switch afterwards, which keeps the unload ahead of the restore.

`SavedRegistryValue` deserves tests of its own, because a mistake in it would harm the machine silently. I do not want them to touch the machine-wide key. `TestRegistryKey` offers a private key under a given root and removes the tree at the end, so I use it under `HKEY_CURRENT_USER`. I open that key a second time through `subkey()` with `KEY_ALL_ACCESS`, because its header does not say which rights its own handle carries.

Those tests should pin three things. A `REG_DWORD` of 7 and a `REG_SZ` of "off" with its terminator must come back with the same type and bytes after a 1 has been written over them. A value that was absent must be absent again, both after a write and without one. A `Restore` with nothing saved must leave an existing value alone, since that is the path taken after a failed `SetUp`.

Two limits remain. The narrow registry functions convert string data through the ANSI code page, so characters outside that page would not survive a save and restore. The switch is written as a `REG_DWORD`, which is not converted, so I accept this and stay with the narrow calls that the fixture already uses. The key that `RegCreateKeyExA` creates when it is missing also stays behind, as it does now. The existing expectations about the log, the versions and the libraries keep their meaning.

@@ -59,17 +59,78 @@
     size_t next = 0;
 };
 
+// A registry value as it was found, to be put back after a test has changed
+// it. The key stays the caller's and must be open until Restore.
+class SavedRegistryValue {
+public:
+    // Remembers the type and the bytes, or that the key has no such value.
+    LSTATUS Save(HKEY key, const char* name)
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        const bool existed = status != ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        }
+        if (existed && status != ERROR_SUCCESS)
+            return status;
+        data.resize(size);
+        key_ = key;
+        name_ = name;
+        existed_ = existed;
+        type_ = type;
+        data_.swap(data);
+        saved_ = true;
+        return ERROR_SUCCESS;
+    }
+    // Does nothing unless a Save succeeded before.
+    LSTATUS Restore()
+    {
+        if (!saved_)
+            return ERROR_SUCCESS;
+        saved_ = false;
+        if (existed_)
+            return RegSetValueExA(key_, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        const LSTATUS status = RegDeleteValueA(key_, name_.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    std::string name_;
+    bool saved_ = false;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 class Module : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        ASSERT_NO_FATAL_FAILURE(StartCom());
         Load();
     }
     void TearDown() override
     {
         Unload();
-        CoUninitialize();
+        StopCom();
+    }
+
+    void StartCom()
+    {
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_TRUE(comStarted_);
+    }
+    // TearDown runs after a failed SetUp too: only a COM that started is ended.
+    void StopCom()
+    {
+        if (comStarted_)
+            CoUninitialize();
+        comStarted_ = false;
     }
 
     void Load()
@@ -85,13 +146,24 @@
         setReport_ = Entry<SetFlagFn>("SetGenerateKelmNotRunningReport");
         ASSERT_TRUE(init_ && initClient_ && getVersion_ && setVersion_ && getReport_ && setReport_);
     }
-    void Unload() { dll_.reset(); }
+    // The entry points end with the module: none is left pointing into it.
+    void Unload()
+    {
+        dll_.reset();
+        init_ = nullptr;
+        initClient_ = nullptr;
+        getVersion_ = nullptr;
+        setVersion_ = nullptr;
+        getReport_ = nullptr;
+        setReport_ = nullptr;
+    }
     template <typename Fn>
     Fn Entry(const char* name)
     {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_.get(), name)));
     }
 
+    bool comStarted_ = false;
     orva::unique_hmodule dll_;
     InitFn init_ = nullptr;
     InitClientFn initClient_ = nullptr;
@@ -120,7 +192,7 @@
 
     Unload();
     EXPECT_EQ(GetModuleHandleW(L"OrvaclientCOM.dll"), nullptr);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(getVersion_(), 0);
     EXPECT_FALSE(getReport_());
 }
@@ -169,7 +241,7 @@
     // process has loaded it; the counts below are telling always.
     Unload();
     const bool loadedBefore = GetModuleHandleW(L"sentrel.dll") != nullptr;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     init_();
     setVersion_(2);
     if (!loadedBefore) {
@@ -178,14 +250,85 @@
 
     SentrelControl sentrel;  // loads it for the test, its counts reset
     Unload();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     init_();
     EXPECT_EQ(sentrel.Calls("SentrelStartup"), 0);
     EXPECT_EQ(sentrel.Calls("SentrelGetSecurityAttributes"), 0);
 }
 
+// What the debug log tests rest on to leave the machine as they found it,
+// tried on a key of the test's own.
+class SavedRegistryValueTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, owner_.subkey().c_str(), 0, KEY_ALL_ACCESS, key_.put()),
+                  ERROR_SUCCESS);
+    }
+    // The status of reading the value; bytes is empty when that fails.
+    LSTATUS Read(DWORD& type, std::string& bytes) const
+    {
+        char buffer[64] = {};
+        DWORD size = sizeof buffer;
+        const LSTATUS status = RegQueryValueExA(key_.get(), kSwitchValue, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer), &size);
+        bytes.assign(buffer, status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+
+    orva::test::TestRegistryKey owner_{HKEY_CURRENT_USER, "Software"};
+    orva::unique_hkey key_;
+};
+
+TEST_F(SavedRegistryValueTest, PutsBackTypeAndBytes)
+{
+    struct Case {
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {{REG_DWORD, std::string("\x07\0\0\0", 4)}, {REG_SZ, std::string("off", 4)}};
+    for (const Case& found : cases) {
+        owner_.Set(kSwitchValue, found.type, found.bytes.data(), static_cast<DWORD>(found.bytes.size()));
+        SavedRegistryValue saved;
+        ASSERT_EQ(saved.Save(key_.get(), kSwitchValue), ERROR_SUCCESS);
+        owner_.SetDword(kSwitchValue, 1);
+        EXPECT_EQ(saved.Restore(), ERROR_SUCCESS);
+
+        DWORD type = REG_NONE;
+        std::string bytes;
+        EXPECT_EQ(Read(type, bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, found.type);
+        EXPECT_EQ(bytes, found.bytes);
+    }
+}
+
+TEST_F(SavedRegistryValueTest, AValueThatWasNotThereIsGoneAgain)
+{
+    DWORD type = REG_NONE;
+    std::string bytes;
+    for (bool written : {true, false}) {
+        SavedRegistryValue saved;
+        ASSERT_EQ(saved.Save(key_.get(), kSwitchValue), ERROR_SUCCESS);
+        if (written)
+            owner_.SetDword(kSwitchValue, 1);
+        EXPECT_EQ(saved.Restore(), ERROR_SUCCESS);
+        EXPECT_EQ(Read(type, bytes), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(SavedRegistryValueTest, WithNothingSavedTheValueIsLeftAlone)
+{
+    owner_.SetDword(kSwitchValue, 1);
+    SavedRegistryValue saved;
+    EXPECT_EQ(saved.Restore(), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::string bytes;
+    EXPECT_EQ(Read(type, bytes), ERROR_SUCCESS);
+}
+
 // The debug log is switched by a machine-wide value: these tests set it, so
-// they run one after another in this program and put the value back.
+// they run one after another in this program. Each starts without the value
+// and puts back what the machine had.
 std::string Today()
 {
     SYSTEMTIME now;
@@ -205,17 +348,21 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
                                   nullptr),
                   ERROR_SUCCESS);
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_EQ(machineSwitch_.Save(key_.get(), kSwitchValue), ERROR_SUCCESS);
+        const LSTATUS removed = RegDeleteValueA(key_.get(), kSwitchValue);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        ASSERT_NO_FATAL_FAILURE(StartCom());
     }
     void TearDown() override
     {
-        Unload();
-        RegDeleteValueA(key_.get(), kSwitchValue);
-        CoUninitialize();
+        Module::TearDown();
+        EXPECT_EQ(machineSwitch_.Restore(), ERROR_SUCCESS) << "the machine's own " << kSwitchValue << " is lost";
     }
     void Switch(DWORD value)
     {
-        RegSetValueExA(key_.get(), kSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        ASSERT_EQ(RegSetValueExA(key_.get(), kSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value),
+                  ERROR_SUCCESS);
     }
     // What was added to the log since offset.
     std::string LogSince(size_t offset) const
@@ -227,14 +374,15 @@
 
     std::string logPath_;
     orva::unique_hkey key_;
+    SavedRegistryValue machineSwitch_;
 };
 
 TEST_F(ModuleDebugLog, OpenAtLoadWhenSwitchedOn)
 {
-    Switch(1);
+    ASSERT_NO_FATAL_FAILURE(Switch(1));
     const size_t before = LogSize();
     const std::string dateBefore = Today();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     init_();
     init_();  // the lock exists already: no second line
     Unload();
@@ -252,16 +400,16 @@
 
 TEST_F(ModuleDebugLog, ClosedWhenSwitchedOffAndLockMadeOncePerLoad)
 {
-    Switch(0);
+    ASSERT_NO_FATAL_FAILURE(Switch(0));
     const size_t before = LogSize();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     init_();
     Unload();
     EXPECT_EQ(LogSize(), before);
 
     // A fresh module makes its lock again.
-    Switch(1);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Switch(1));
+    ASSERT_NO_FATAL_FAILURE(Load());
     init_();
     Unload();
     EXPECT_NE(LogSince(before).find("* Lurn Critical Section Init\r\n"), std::string::npos);
@@ -269,7 +417,7 @@
 
 TEST_F(ModuleDebugLog, FoldersGrantNoWriteToOthers)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const char* folder : {"%ALLUSERSPROFILE%\\Kestrova", "%ALLUSERSPROFILE%\\Kestrova\\Logs"}) {
         char path[MAX_PATH];
         ExpandEnvironmentStringsA(folder, path, MAX_PATH);
